The entry path tests look at very little of the buffer that BuildEntryPath fills. Two success tests would miss a write past MAX_PATH, the test called "nothing is written" reads a single byte, and refusals are only tried with the raw-copy switch at 0. The length test tries a 1-letter and a 15-letter name, so a limit that is off by one can pass. Since BuildEntryPath gets no buffer size, these tests should pin down exactly what it may write, on success and on refusal, and where the length limit lies. Existing checks must stay at least as strict.

BuildEntryPath takes an entry, a buffer and a raw-copy switch, but no buffer size. The caller has to trust that it stays inside MAX_PATH bytes, and that a refusal leaves the buffer usable as it was. These tests are the natural place to hold it to that, and at present they do so unevenly.

The two tests that expect a path, the one for Setup.inf and FIFTEEN_CHARS.X and the one for PLAIN.TXT and PACKED.EXE, pass a plain `char buffer[MAX_PATH]`. If BuildEntryPath wrote beyond it, the write would land in whatever lies next on the stack, and no assertion would report it. Only the length test reserves 64 extra bytes, and it looks at just one of them, `buffer[MAX_PATH]`.

The refusal tests are weak in a different way. The test without a folder or with null arguments fills its buffer with 'Z' but then reads only `buffer[0]`. Suppose BuildEntryPath stored a terminator in the last byte of the buffer before checking its arguments. `buffer[0]` would still be 'Z', and a test whose name ends in NothingIsWritten would pass.

The unsafe-name test would miss the same fault for another reason. Its buffer is initialised from "untouched", so every byte after that text is already zero, and EXPECT_STREQ stops at the first terminator. A zero stored near the end changes nothing there, and the comparison would not look that far anyway.

The length test has the most interesting gap. It uses a name of 15 letters, which must not fit, and a name of one letter, which must fit when `folderLength + 1 + 1 + 1 <= MAX_PATH`. Take a folder of 245 characters, the figure its own comment uses. The one-letter name needs 248 bytes and the 15-letter name needs 262, while the limit of 260 lies between them, where no name is tried.

An implementation that forgets the terminator shows why this matters. For a 14-letter name it would count 245 + 1 + 14 = 260, accept the name, and put the terminator at index 260, one byte past the buffer. For 15 letters it would count 261 and refuse, and for one letter it would count 247 and accept. Both present checks pass with that fault in place. If every length from 1 to 15 is tried, 13 letters must succeed with exactly 260 bytes and 14 letters must be refused at 261, so the fault shows.

I put the buffer handling in one small class, PathBuffer, instead of repeating memset and index checks in each test. It holds MAX_PATH bytes plus a margin of 64, all filled with a byte that is not ASCII. The present 'Z' is a poor marker because it also occurs in KVZ, the prefix of raw-copy names. Text() searches for the terminator only within the first MAX_PATH bytes, so an unterminated result gives a string that fails the comparison instead of a read that runs on.

Two helpers sit on top of it. ComposedPath expects a result of 1 and an untouched margin, and returns the path. ExpectRefused expects 0 and every byte still holding the fill. The old ASSERT_EQ on the result becomes an EXPECT_EQ, because a function that returns a string cannot use ASSERT. Nothing is lost by that: on failure ComposedPath returns an empty string, which matches none of the expected paths, and in the raw-copy test the following ASSERT_EQ on `raw.rfind` stops the test before any substring is taken.

A gtest fixture class that installs the payload and creates the folder in SetUp would be the other obvious design. I decide against it because the tests need different payloads, and one of them has to call BuildEntryPath before the folder exists. Sharing only the buffer and the two expectations keeps each test's order of steps in plain sight.

The switch deserves both of its values wherever the result is settled. The declaration says that the raw-copy setting gives a temporary name for an entry stored compressed, and the final path for other entries. An entry without FIE_EXPAND must therefore be refused under either value when there is no folder, when an argument is null, or when its name is unsafe. Using kEntryFinalPath and kEntryRawCopyPath instead of 0 and 1 also makes the calls readable.

For unsafe names I add a second row with FIE_EXPAND and ask for its final path, which must be refused as well, since that path is made of the same name. I do not assert anything about the raw-copy path of such a row. That path is a temporary name which probably does not contain the entry's name at all, so neither the declaration nor the present tests settle whether it is refused.

I hold back in the length test too. When a path is too long, the present test requires a result of 0 and an intact byte at MAX_PATH, and it makes no claim about the bytes before that. An implementation could probably write part of the path before giving up, so I check the whole margin there and leave the first MAX_PATH bytes alone. A short comment records why this refusal does not go through ExpectRefused.

The limit for each length is computed from the real folder length, with the same sum the present guard uses: folder, separator, name and terminator compared with MAX_PATH. The length of the folder's own name can vary between runs, so fixed expectations per name would be fragile. The existing ASSERT_GT stays and guarantees that at least the 15-letter name is refused. That BuildEntryPath accepts a path of exactly MAX_PATH bytes follows from that sum, but its body still has to be checked for a stricter comparison.

Finally, the test with null arguments gets a closing call that must succeed for the same entry, A.TXT, once the folder exists and nothing is null. Without it, a BuildEntryPath that refused that entry for some unrelated reason would satisfy every expectation in the test. The helpers use std::find and std::all_of, so the file needs the algorithm header. `<cstring>` remains in use for the memset that fills the buffer.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +20,48 @@
 namespace fs = std::filesystem;
 using fixture::Payload;
 using fixture::StubSandbox;
+
+namespace {
+
+const int kBothSwitches[] = {kEntryFinalPath, kEntryRawCopyPath};
+
+// A buffer for BuildEntryPath, which takes no size: the MAX_PATH bytes it may use, then a margin
+// that keeps an overrun inside memory the test owns and shows it. The fill byte is not ASCII, so
+// no name in these tests contains it.
+class PathBuffer {
+ public:
+  PathBuffer() { std::memset(m_bytes, kFill, sizeof m_bytes); }
+  char* data() { return m_bytes; }
+  // The path up to its terminator, or all MAX_PATH bytes when there is none among them.
+  std::string Text() const { return std::string(m_bytes, std::find(m_bytes, m_bytes + MAX_PATH, '\0')); }
+  bool Untouched() const { return FilledFrom(0); }
+  bool MarginUntouched() const { return FilledFrom(MAX_PATH); }
+
+ private:
+  static constexpr char kFill = '\xA5';
+  bool FilledFrom(size_t start) const {
+    return std::all_of(m_bytes + start, m_bytes + sizeof m_bytes, [](char c) { return c == kFill; });
+  }
+  char m_bytes[MAX_PATH + 64];
+};
+
+// The path composed for a row of the installed table. A refusal fails the test and gives "".
+std::string ComposedPath(DWORD row, int rawCopy) {
+  PathBuffer buffer;
+  const int result = BuildEntryPath(FileTableEntry(g_extractor.fileTable, row), buffer.data(), rawCopy);
+  EXPECT_EQ(result, 1) << "row " << row << ", switch " << rawCopy;
+  EXPECT_TRUE(buffer.MarginUntouched()) << "row " << row << ", switch " << rawCopy;
+  return result == 1 ? buffer.Text() : std::string();
+}
+
+// Expects that the entry gets no path and that not one byte of the buffer changes.
+void ExpectRefused(const FileInfoEntry* entry, int rawCopy) {
+  PathBuffer buffer;
+  EXPECT_EQ(BuildEntryPath(entry, buffer.data(), rawCopy), 0) << "switch " << rawCopy;
+  EXPECT_TRUE(buffer.Untouched()) << "switch " << rawCopy;
+}
+
+}  // namespace
 
 TEST(WorkingFolder, IsAFreshPrivateFolderNamedKvwHexTmpInTheTemporaryDirectory) {
   StubSandbox sandbox;
@@ -99,11 +142,9 @@
   payload.Install();
   ASSERT_EQ(CreateWorkingFolder(), 1);
 
-  char buffer[MAX_PATH];
-  ASSERT_EQ(BuildEntryPath(FileTableEntry(g_extractor.fileTable, 0), buffer, 0), 1);
-  EXPECT_EQ(std::string(buffer), std::string(g_extractor.workingFolder) + "\\Setup.inf");
-  ASSERT_EQ(BuildEntryPath(FileTableEntry(g_extractor.fileTable, 1), buffer, 0), 1);
-  EXPECT_EQ(std::string(buffer), std::string(g_extractor.workingFolder) + "\\FIFTEEN_CHARS.X");
+  std::string folder = g_extractor.workingFolder;
+  EXPECT_EQ(ComposedPath(0, kEntryFinalPath), folder + "\\Setup.inf");
+  EXPECT_EQ(ComposedPath(1, kEntryFinalPath), folder + "\\FIFTEEN_CHARS.X");
 }
 
 TEST(EntryPath, RawCopySwitchGivesAKvzNameOnlyForExpandedEntries) {
@@ -114,9 +155,7 @@
   ASSERT_EQ(CreateWorkingFolder(), 1);
   std::string folder = g_extractor.workingFolder;
 
-  char buffer[MAX_PATH];
-  ASSERT_EQ(BuildEntryPath(FileTableEntry(g_extractor.fileTable, 1), buffer, 1), 1);
-  std::string raw = buffer;
+  std::string raw = ComposedPath(1, kEntryRawCopyPath);
   // rfind from position 0 can match only at the start, so this tests for a prefix.
   ASSERT_EQ(raw.rfind(folder, 0), 0u) << raw;
   std::string rawName = raw.substr(folder.size() + 1);
@@ -126,12 +165,10 @@
   EXPECT_FALSE(fs::exists(sandbox.WorkingFolder() / rawName)) << "composing must not create";
 
   // The expand flag alone is not enough: with the switch at 0 the entry keeps its own name.
-  ASSERT_EQ(BuildEntryPath(FileTableEntry(g_extractor.fileTable, 1), buffer, 0), 1);
-  EXPECT_EQ(std::string(buffer), folder + "\\PACKED.EXE");
-
-  for (int rawCopy : {0, 1}) {
-    ASSERT_EQ(BuildEntryPath(FileTableEntry(g_extractor.fileTable, 0), buffer, rawCopy), 1);
-    EXPECT_EQ(std::string(buffer), folder + "\\PLAIN.TXT") << "switch " << rawCopy;
+  EXPECT_EQ(ComposedPath(1, kEntryFinalPath), folder + "\\PACKED.EXE");
+
+  for (int rawCopy : kBothSwitches) {
+    EXPECT_EQ(ComposedPath(0, rawCopy), folder + "\\PLAIN.TXT") << "switch " << rawCopy;
   }
 }
 
@@ -140,29 +177,35 @@
   Payload payload;
   payload.Add("A.TXT", {}, 0);
   payload.Install();
-  char buffer[MAX_PATH];
-  std::memset(buffer, 'Z', sizeof buffer);
-  EXPECT_EQ(BuildEntryPath(FileTableEntry(g_extractor.fileTable, 0), buffer, 0), 0);
-  EXPECT_EQ(buffer[0], 'Z');
+  const FileInfoEntry* entry = FileTableEntry(g_extractor.fileTable, 0);
+  for (int rawCopy : kBothSwitches) ExpectRefused(entry, rawCopy);
 
   ASSERT_EQ(CreateWorkingFolder(), 1);
   // The folder exists by now, so only the null argument can cause the refusal.
-  EXPECT_EQ(BuildEntryPath(nullptr, buffer, 0), 0);
-  EXPECT_EQ(BuildEntryPath(FileTableEntry(g_extractor.fileTable, 0), nullptr, 0), 0);
-  EXPECT_EQ(buffer[0], 'Z');
+  for (int rawCopy : kBothSwitches) {
+    ExpectRefused(nullptr, rawCopy);
+    EXPECT_EQ(BuildEntryPath(entry, nullptr, rawCopy), 0) << "switch " << rawCopy;
+  }
+  // With a folder and no null argument the same entry does get its path.
+  EXPECT_EQ(ComposedPath(0, kEntryFinalPath), std::string(g_extractor.workingFolder) + "\\A.TXT");
 }
 
 TEST(EntryPath, NamesThatWouldLeaveTheFolderAreNoPath) {
   StubSandbox sandbox;
   const char* unsafe[] = {"", ".", "..", "..\\evil", "a/b", "sub\\x.txt", "/etc/passwd"};
   Payload payload;
-  for (const char* name : unsafe) payload.Add(name, {}, 0);
-  payload.Install();
-  ASSERT_EQ(CreateWorkingFolder(), 1);
-  for (DWORD i = 0; i < g_extractor.fileTable->count; ++i) {
-    char buffer[MAX_PATH] = "untouched";
-    EXPECT_EQ(BuildEntryPath(FileTableEntry(g_extractor.fileTable, i), buffer, 0), 0) << unsafe[i];
-    EXPECT_STREQ(buffer, "untouched");
+  // Two rows for each name: a plain entry, then an expanded one.
+  for (const char* name : unsafe) payload.Add(name, {}, 0).Add(name, {}, FIE_EXPAND);
+  payload.Install();
+  ASSERT_EQ(CreateWorkingFolder(), 1);
+  DWORD row = 0;
+  for (const char* name : unsafe) {
+    SCOPED_TRACE(std::string("name \"") + name + "\"");
+    const FileInfoEntry* plain = FileTableEntry(g_extractor.fileTable, row++);
+    const FileInfoEntry* expanded = FileTableEntry(g_extractor.fileTable, row++);
+    // The switch changes nothing for a plain entry: both values ask for the final path.
+    for (int rawCopy : kBothSwitches) ExpectRefused(plain, rawCopy);
+    ExpectRefused(expanded, kEntryFinalPath);
   }
 }
 
@@ -177,21 +220,29 @@
   setenv("TMPDIR", deep.c_str(), 1);
 
   Payload payload;
-  payload.Add("ABCDEFGHIJKLMNO", {}, 0).Add("A", {}, 0);
+  // One row for every length a name can have, so the limit falls between two neighbouring rows.
+  const std::string letters = "ABCDEFGHIJKLMNO";
+  for (size_t length = 1; length <= letters.size(); ++length) payload.Add(letters.substr(0, length), {}, 0);
   payload.Install();
   ASSERT_EQ(CreateWorkingFolder(), 1) << deep;
-  size_t folderLength = strlen(g_extractor.workingFolder);
-  ASSERT_GT(folderLength + 1 + 15 + 1, (size_t)MAX_PATH) << "fixture must overflow";
-
-  // BuildEntryPath takes no buffer size, so the extra 64 bytes keep an overrun inside memory the
-  // test owns, and the byte at MAX_PATH shows it.
-  char buffer[MAX_PATH + 64];
-  std::memset(buffer, 'Z', sizeof buffer);
-  EXPECT_EQ(BuildEntryPath(FileTableEntry(g_extractor.fileTable, 0), buffer, 0), 0);
-  EXPECT_EQ(buffer[MAX_PATH], 'Z');
-  // With a folder of 245 characters, the one-letter name needs 248 bytes including separator and
-  // terminator, which fits in 260.
-  if (folderLength + 1 + 1 + 1 <= MAX_PATH) {
-    EXPECT_EQ(BuildEntryPath(FileTableEntry(g_extractor.fileTable, 1), buffer, 0), 1);
-  }
-}
+  std::string folder = g_extractor.workingFolder;
+  ASSERT_GT(folder.size() + 1 + letters.size() + 1, (size_t)MAX_PATH) << "fixture must overflow";
+
+  for (size_t length = 1; length <= letters.size(); ++length) {
+    SCOPED_TRACE("name of " + std::to_string(length) + ", folder of " + std::to_string(folder.size()));
+    const DWORD row = (DWORD)(length - 1);
+    // With a folder of 245 characters, a name of 13 needs 260 bytes including separator and
+    // terminator, which just fits; a name of 14 needs 261.
+    const bool fits = folder.size() + 1 + length + 1 <= MAX_PATH;
+    for (int rawCopy : kBothSwitches) {
+      if (fits) {
+        EXPECT_EQ(ComposedPath(row, rawCopy), folder + "\\" + letters.substr(0, length));
+        continue;
+      }
+      // Not ExpectRefused: what a path that is too long leaves inside MAX_PATH is not settled.
+      PathBuffer buffer;
+      EXPECT_EQ(BuildEntryPath(FileTableEntry(g_extractor.fileTable, row), buffer.data(), rawCopy), 0);
+      EXPECT_TRUE(buffer.MarginUntouched()) << "switch " << rawCopy;
+    }
+  }
+}
